Let the default vision languages be separated by the commas of other scripts, not only by the ASCII comma. Someone typing with a Chinese, Japanese or Arabic keyboard easily enters "zh-Hans，ja" or "ar، en", and today such a text is taken as one language with a nonsensical name, which then goes into new vaults. The full-width, ideographic, Arabic, Armenian and Ethiopic commas, and the small and half-width forms, should separate languages as "," does, also when mixed. A text of such commas alone should count as no languages. The stored text must stay as typed.

languageList turns the comma-separated text of visionLanguages into tags. It tokenizes the text at u',' alone, passes each piece through trimSpacesAndTabs and drops the empty ones. The ASCII comma is therefore the only character that ends a tag, and any other comma is treated as part of the language's name.

That is a poor fit for this particular field, because the people most likely to list Chinese, Japanese or Arabic are also the people whose input method produces a different comma. The full-width comma U+FF0C looks almost the same as the ASCII one in a text field, so the mistake is hard to see. Nothing rejects the result either: the piece is not empty, so it is appended as a tag.

Take "zh-Hans，ja", typed with the full-width comma. Under the present lines tokenize finds no u',', so there is one piece and the list holds the single tag "zh-Hans，ja". With the new lines the same text gives "zh-Hans" and "ja". For "de, ,en," nothing changes: the pieces are "de", " ", "en" and an empty one, and the list is "de" and "en" both before and after.

isEmpty shifts with it, since it judges the languages by visionLanguageList. With the other six fields empty, a text of just "、" counts as set today, because the list holds that one character as a tag. Afterwards the list is empty and so are the defaults. That agrees with how " , " is already treated, and the comment there should say that the kind of comma does not matter. The sheet that creates a vault shows the preview only when the defaults are not empty, so in this case it will show none.

I keep the change on the reading side. The comment at the top of the file says the texts are stored as typed and parsed only when read, and rewriting the commas while saving would break that promise: the user would find a different text in the field than the one they entered. Reading also covers texts that are already stored, with no conversion of the preferences.

For recognising the commas, Unicode compatibility normalisation is tempting, as it maps U+FF0C and the small comma U+FE50 to ",". It leaves the ideographic comma U+3001 and the Arabic comma U+060C as they are, however, so a list of characters would be needed anyway. Splitting at any punctuation goes too far the other way, because the hyphen in "zh-Hans" is punctuation too. A short explicit table, kListCommas, with each character named beside its code, is easier to check than either.

The table is safe because a language tag consists of ASCII letters, digits and hyphens, so none of these commas can be a legitimate part of one. I leave semicolons and full stops out, in any script. The field is documented as separated by commas, and accepting further kinds of separator would be a different decision. All the characters in the table lie in the Basic Multilingual Plane, so comparing one QChar at a time is enough and no surrogate pair needs care.

tokenize takes a single separator, so the loop needs a small splitter of its own. forEachListPiece walks the view, hands over each piece including the empty ones, and always hands over the last piece after the final comma. For the empty text that is one empty piece, which languageList drops, so the result is still an empty list. It works on slices of the QStringView, so no copy of the text with replaced commas is made; only the tags themselves become strings. Trimming stays with trimSpacesAndTabs, which removes ASCII spaces and tabs only, so the contract for white space is the same as before.

No signature changes, and the header's description of comma-separated tags remains true. The vault draft takes its languages from visionLanguageList, and so does the defaults pane, so both get the separate tags without any work of their own. One effect to be aware of is that a vault which already received the merged tag will probably now be seen as differing from the defaults. That is correct, since the old entry never named a language.

A test should run languageList over one text for each character in the table, over a mixture such as "de，en, fr" giving three tags in order, and over repeated or trailing commas of different kinds. It should also check that "de;en" stays one tag, that a repeat such as "de、de" is kept twice, and that isEmpty holds for defaults whose only text is "， 、". The round trip is worth a case as well: saving and loading a text with U+FF0C should give back that same text. The commas are best written as escapes in the test source, because several of them are hard to tell apart on screen.

@@ -2,9 +2,13 @@
  * Moves the seven default texts between the preferences and a struct, and renders them as a YAML
  * fragment. Loading and saving both go through forEachField, so they share one pairing of keys and
  * fields. The texts are stored as typed; trimming, parsing and quoting happen only when they are
- * read for the preview or the language list.
+ * read for the preview or the language list. That list may be separated by the commas of other
+ * scripts as well as by ","; they too are recognised on reading and stay in the stored text.
  */
 #include "core/classify/classify_defaults.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/classify/values.hpp"
 #include "core/configfile/config_document.hpp"
@@ -28,6 +32,39 @@
   visit(Key::ocrRunner, d.ocrRunner);
   visit(Key::ocrModel, d.ocrModel);
   visit(Key::visionLanguages, d.visionLanguages);
+}
+
+// The characters that separate two tags of the language list: the ASCII comma, and the commas that
+// keyboards and input methods of other scripts type in its place. A language tag is made of ASCII
+// letters, digits and hyphens, so none of these can belong to one.
+constexpr std::array kListCommas = {
+    u',',       // comma
+    u'\u055D',  // Armenian comma
+    u'\u060C',  // Arabic comma
+    u'\u1363',  // Ethiopic comma
+    u'\u3001',  // ideographic comma
+    u'\uFE50',  // small comma
+    u'\uFE51',  // small ideographic comma
+    u'\uFF0C',  // full-width comma
+    u'\uFF64',  // half-width ideographic comma
+};
+
+bool isListComma(QChar c) {
+  return std::ranges::find(kListCommas, c.unicode()) != kListCommas.end();
+}
+
+// Calls `visit` with each piece of `text` that the list commas separate, in order and untrimmed,
+// empty pieces included. A text without a comma is one piece.
+template <class Visit>
+void forEachListPiece(QStringView text, Visit visit) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isListComma(text[i])) continue;
+    visit(text.sliced(start, i - start));
+    start = i + 1;
+  }
+  // The piece after the last comma, which no comma ends.
+  visit(text.sliced(start));
 }
 
 // The line `prefix` and the value, trimmed and quoted as the draft's setters
@@ -60,8 +97,9 @@
 }
 
 bool ClassifyDefaults::isEmpty() const {
-  // The languages are judged by their parsed list, so a text such as " , " counts as empty, while
-  // a single space in any of the other six counts as set.
+  // The languages are judged by their parsed list, so a text such as " , " counts as empty,
+  // whichever of the list commas it holds, while a single space in any of the other six counts as
+  // set.
   return engine.isEmpty() && model.isEmpty() && endpoint.isEmpty() && minConfidence.isEmpty() &&
          ocrRunner.isEmpty() && ocrModel.isEmpty() && visionLanguageList().isEmpty();
 }
@@ -74,11 +112,11 @@
 
 QStringList ClassifyDefaults::languageList(QStringView text) {
   QStringList out;
-  for (const QStringView piece : text.tokenize(u',')) {
+  forEachListPiece(text, [&](QStringView piece) {
     const QStringView tag = trimSpacesAndTabs(piece);
     // Dropping empty pieces makes stray commas harmless: "de, ,en," gives de and en.
     if (!tag.isEmpty()) out.append(tag.toString());
-  }
+  });
   return out;
 }
 
